The ESI.Data dump window goes wrong in two situations. Near the end of the 32-bit address space, the rows after the last address continue with addresses from 0. A tall window with long lines shows "too large" instead of memory. The window should fill its rows at any height, end at the last address and leave the space behind it blank, and a press there should select nothing. ESI_DumpText should likewise return just the lines that exist. Drawing, scrolling and pointer handling should share one calculation of the line layout, because separate copies can drift apart.

Both faults come from how a dump turns rows into addresses. ESI_DumpText rounds the start down to a whole line, multiplies the line length by the number of lines, reads that many bytes at once and labels each line with `first + uint32_t(line) * perLine`. That sum is a 32-bit value, so it wraps, and nothing compares it with the end of the address space.

Take bytes with characters in 80 columns, which gives 16 units per line, and a start of 0xFFFFFFE0 with four lines. The present code labels the lines FFFFFFE0, FFFFFFF0, 00000000 and 00000010, and it asks EMU_ReadMemory for 64 bytes although 32 are left. What that read delivers past the end would have to be checked, but the last two labels are misleading in any case. This is easy to reach, because ScrollDump deliberately lets the start move to the last line, and then every row below the first one is past the end.

The second fault is the size limit. ESI_DumpText refuses more than EMU_DATA_SIZE, which is 4096 bytes, and DrawDump asks for the whole window in one call. A requested count of 128 bytes per line is accepted, so a window of 33 rows needs 4224 bytes and shows the single line "too large". The limit belongs to one read, not to the window, so the user should not run into it here.

The pointer code already disagrees with the drawing. ESI_DumpSetCommand computes in 64 bits and returns an empty text for an address above 0xFFFFFFFF, so a double click on a wrapped row does nothing. A press in DumpEvent looks at the column alone and selects the unit there. The window therefore shows something that one handler refuses and the other accepts.

The reason these differ is that the layout is derived again in each place. DrawDump, ScrollDump, ESI_DumpText and ESI_DumpSetCommand each compute units, line length and rounded start, and ESI_DumpUnitColumns and ESI_DumpSetCommand each compute where the hexadecimal and character parts begin. Adding an end-of-space rule to every copy would make that worse. I put these values into one DumpLayout, built by LayoutAt from the options, the start and the visible columns, and let it answer for a row's address, the last line and the number of lines left.

The column lookup goes the same way. PlaceAt reports whether a column holds a unit, a character or nothing, with the byte offset in the line and the inclusive columns. Without a hexadecimal part, charStart equals hexStart, so any column inside the line is taken as a character before the division by unitColumns, which would be 0 there.

ESI_DumpUnitColumns and ESI_DumpSetCommand treat the blank behind a unit differently, and I keep that. The first still writes the bounds and returns false on the blank, because it compares the column with the last digit. The second still counts the blank as part of the unit. PlaceAt returns the unit in both cases and leaves the decision to its caller.

For the tall window I considered raising or dropping the limit in ESI_DumpText. The tests expect 33 lines of a wide dump from address 0 to give "too large", and a single request block holds only 4096 data bytes, so the function keeps its limit. WindowLines calls it in blocks of as many whole lines as fit one read. With 128 bytes per line that is 32 lines, so 33 rows become a block of 32 and a block of 1. Each block starts on a line boundary and uses the same visible columns, so it gets the same layout.

If one of those blocks fails, WindowLines returns nothing, even when earlier blocks succeeded. DrawDump then returns 4 and leaves the rows as they were, which is what it does now for a failed read. Drawing the blocks that did succeed would mix old and new memory in one window.

At the end of the space, linesToEnd counts the lines that begin at or below 0xFFFFFFFF. For the start 0xFFFFFFE0 the last line is 0xFFFFFFF0, so the count is 2, and ESI_DumpText returns two lines from a 32-byte read. The count is at least 1, because the rounded start is itself an existing line. An empty result therefore still means a failed read to DrawDump, and its existing WIN_ClearBelowCursor clears the remaining rows.

A line length that does not divide the space evenly needs one more step. Three longs per line make 12 bytes, and the last line begins at 0xFFFFFFFC, where only one long exists. The present code reads and prints 12 bytes there. The read now stops after 4 bytes, and BlankPastEnd overwrites the other two units and their eight characters with blanks. Printing one unit alone would be shorter, but it would pull the characters to the left, away from the header and from the columns that the pointer code expects. The cut always falls between units, since the rounded start is a multiple of the unit size, which is 1, 2 or 4 bytes.

A press now uses the same layout and is refused when the address of the place lies past the end, so blank cells cannot be selected. Its columns are measured with the access word of the window's start, as ESI_DumpSetCommand does. ESI_DumpHeaderText and ESI_DumpUnitColumns receive no access word and keep measuring with MAP_ACCESS_TARGET. The column form is described as a prefix and eight digits, so the widths are probably the same for the usual prefixes.

The choice of byte order is also written twice, once for the digits and once for the header above them, and the two must match. OrderOf takes over that choice with the same rule: a little-endian view turns Word and Long. The serial analyser's dump calls ESI_AppendDumpUnits and ESI_DumpUnitsPerLine, so their signatures and results have to stay, and neither gets the end-of-space rule.

Tests should pin the boundary: bytes from 0xFFFFFFE0 with four lines give two lines, and three longs per line from 0xFFFFFFFC give one line with blanks from the second unit on. A window of 33 rows at 128 bytes per line should show 33 addresses in sequence, and a failing second block should leave it untouched. A press below the last line should return 0. The existing checks on 32 and 33 wide lines from address 0 cover the unchanged limit.

@@ -38,7 +38,107 @@
 // Columns the data part of a dump window gets (the address column aside).
 constexpr int kDumpColumns = 80;
 
+// One past the last address of the 32-bit space, where every dump ends.
+constexpr uint64_t kSpaceEnd = uint64_t(1) << 32;
+
 DumpOptions g_options;
+
+// The byte order of the units: a little-endian view turns Word and Long, row 2 to row 5 and row 3
+// to row 6. A single byte has no order to turn.
+const UnitOrder &OrderOf(const DumpOptions &o)
+{
+    bool turned = o.littleEndianView && (o.formatIndex == 2 || o.formatIndex == 3);
+    return kOrders[o.formatIndex + (turned ? 3 : 0)];
+}
+
+// Columns one unit takes in the hexadecimal part (its blank included) and in the character part;
+// 0 for a part that is not shown.
+int HexColumns(const DumpOptions &o)
+{
+    return o.formatIndex != 0 ? o.charsPerUnit : 0;
+}
+
+int CharColumns(const DumpOptions &o)
+{
+    return o.ascii ? o.unitBytes : 0;
+}
+
+// Where everything stands in a dump. Drawing, scrolling and the pointer code all take it from
+// here, so that the same place means the same byte to each of them.
+struct DumpLayout {
+    int units = 0; // per line
+    int unitBytes = 0;
+    int unitColumns = 0; // HexColumns of the options
+    int hexStart = 0;    // first column behind the address and its blank
+    int charStart = 0;   // first column of the character part
+    int lineEnd = 0;     // first column behind the line
+    uint32_t perLine = 0; // bytes
+    uint32_t first = 0;   // address of the first line, a multiple of perLine
+
+    // In 64 bits, so that a row past the 32-bit space is seen instead of wrapping to 0.
+    uint64_t lineAddress(int row) const { return first + uint64_t(row) * perLine; }
+    uint64_t lastLine() const { return (kSpaceEnd - 1) / perLine * perLine; }
+    // Lines that begin within the space, the first one included: never 0.
+    uint64_t linesToEnd() const { return (lastLine() - first) / perLine + 1; }
+};
+
+// The columns of a line; the first address stays 0.
+DumpLayout LineLayout(const DumpOptions &o, int units, uint64_t access)
+{
+    DumpLayout l;
+    l.units = units;
+    l.unitBytes = o.unitBytes;
+    l.unitColumns = HexColumns(o);
+    l.hexStart = int(MAP_AddressColumnText(access, 0).size()) + 1;
+    l.charStart = l.hexStart + units * HexColumns(o);
+    l.lineEnd = l.charStart + units * CharColumns(o);
+    l.perLine = uint32_t(units * o.unitBytes);
+    return l;
+}
+
+// The whole layout of a dump: the start is rounded down to a line, 0x1234 with 16 bytes per line
+// gives 0x1230.
+DumpLayout LayoutAt(const DumpOptions &o, const ParAddress &start, int visibleColumns)
+{
+    DumpLayout l = LineLayout(o, ESI_DumpUnitsPerLine(o, visibleColumns), start.access);
+    l.first = uint32_t(start.address) - uint32_t(start.address) % l.perLine;
+    return l;
+}
+
+// What stands at a column of a line.
+struct DumpPlace {
+    enum Part : uint8_t { Nothing, Unit, Character } part = Nothing;
+    int offset = 0;       // of its first byte within the line
+    int from = 0, to = 0; // its columns, inclusive, without the blank behind a unit
+};
+
+// The blank behind a unit gives that unit too, with col above to. For words of 5 characters,
+// offset 12 behind the address is in unit 2, 4 bytes into the line.
+DumpPlace PlaceAt(const DumpLayout &l, int col)
+{
+    if (col < l.hexStart || col >= l.lineEnd)
+        return {};
+    // Without a hexadecimal part charStart equals hexStart, so the division is never reached.
+    if (col >= l.charStart)
+        return {.part = DumpPlace::Character, .offset = col - l.charStart, .from = col, .to = col};
+    int unit = (col - l.hexStart) / l.unitColumns;
+    int from = l.hexStart + unit * l.unitColumns;
+    return {.part = DumpPlace::Unit, .offset = unit * l.unitBytes, .from = from, .to = from + 2 * l.unitBytes - 1};
+}
+
+// Blanks what a line shows past the end of the space. Only a line length that does not divide the
+// space has such a line: 12 bytes per line end with one at 0xFFFFFFFC, which holds one long. The
+// parts keep their columns.
+void BlankPastEnd(std::string &text, const DumpLayout &l, uint64_t address)
+{
+    if (address + l.perLine <= kSpaceEnd)
+        return;
+    int bytes = int(kSpaceEnd - address);
+    int hexFrom = l.hexStart + bytes / l.unitBytes * l.unitColumns;
+    std::fill(text.begin() + hexFrom, text.begin() + l.charStart, ' ');
+    if (l.lineEnd > l.charStart)
+        std::fill(text.begin() + l.charStart + bytes, text.begin() + l.lineEnd, ' ');
+}
 
 // The argument holds the format index above the low byte and the unit size in it: 0x304 gives
 // index 3, 4 bytes and 9 characters, two digits per byte and a blank. Setting all three together
@@ -85,23 +185,40 @@
 constexpr uint32_t kDumpFlags = 0x80009;
 constexpr uint32_t kDumpAttr = 0;
 
+// The lines for the rows of a window, fewer at the end of the address space. One read carries at
+// most EMU_DATA_SIZE bytes, 32 lines of 128, and a window can be taller, so the lines are fetched
+// in blocks. Empty when any block failed; that was reported.
+std::vector<std::string> WindowLines(const DumpWindow &d, const DumpLayout &l, int rows, int cols)
+{
+    const int perRead = int(EMU_DATA_SIZE / l.perLine);
+    const int shown = int(std::min<uint64_t>(uint64_t(rows), l.linesToEnd()));
+    std::vector<std::string> text;
+    ParAddress at = d.start;
+    for (int row = 0; row < shown; row += perRead) {
+        at.address = l.lineAddress(row);
+        std::vector<std::string> block = ESI_DumpText(d.options, at, std::min(perRead, shown - row), cols);
+        if (block.empty())
+            return {};
+        text.insert(text.end(), block.begin(), block.end());
+    }
+    return text;
+}
+
 // Reads the memory the window shows at every full update and prints its
 // lines; a failed read was reported and leaves the rows as they were.
 int DrawDump(WinRecord *w)
 {
     const auto *d = reinterpret_cast<const DumpWindow *>(w->privateData.get());
-    // At least one row is asked for, because an empty result from ESI_DumpText stands for a failed
+    // At least one row is asked for, because an empty result from WindowLines stands for a failed
     // read.
     int rows = std::max(1, w->view.visRows - w->view.shownRows);
     int cols = std::max(1, w->view.visCols - w->view.shownCols);
-    std::vector<std::string> lines = ESI_DumpText(d->options, d->start, rows, cols);
+    const DumpLayout l = LayoutAt(d->options, d->start, cols);
+    std::vector<std::string> lines = WindowLines(*d, l, rows, cols);
     if (lines.empty())
         return 4; // again with the next update
-    int units = ESI_DumpUnitsPerLine(d->options, cols);
-    // The header digits must begin at the address of the first line, so the start is rounded down
-    // just as in ESI_DumpText: 0x1234 with 16 bytes per line gives 0x1230.
-    uint32_t perLine = uint32_t(units * d->options.unitBytes);
-    std::string header = ESI_DumpHeaderText(d->options, uint32_t(d->start.address) - uint32_t(d->start.address) % perLine, units);
+    // The header digits begin at the address of the first line, not at the start itself.
+    std::string header = ESI_DumpHeaderText(d->options, l.first, l.units);
     WIN_SelectRegion(WIN_REGION_HEADER);
     WIN_SetAttr(kDumpAttr);
     WIN_GotoXY(0, 0);
@@ -114,8 +231,8 @@
         WIN_PutChars(lines[i].data(), int(lines[i].size()));
         WIN_ClearToEol(kDumpAttr | ' ');
     }
-    // ESI_DumpText can return fewer lines than there are rows, such as its one-line message, so
-    // what stood below is cleared.
+    // At the end of the address space there are fewer lines than rows, so what stood below is
+    // cleared.
     WIN_GotoXY(0, int(lines.size()));
     WIN_ClearBelowCursor();
     return 1;
@@ -131,15 +248,13 @@
     int64_t delta = WIN_PanDY;
     WIN_PanDX = WIN_PanDY = 0;
     int cols = std::max(1, w->view.visCols - w->view.shownCols);
-    // The line length follows the window's width, so it is worked out again here to match what
-    // DrawDump shows.
-    int64_t perLine = int64_t(ESI_DumpUnitsPerLine(d->options, cols)) * d->options.unitBytes;
-    int64_t first = int64_t(d->start.address & 0xFFFFFFFF);
-    first -= first % perLine;
-    // Start of the last line within 32 bits, 0xFFFFFFF0 for 16 bytes per line. With the start at
-    // 0x1008 and a movement of -2, first is 0x1000 and the new start 0x0FE0.
-    int64_t lastLine = (int64_t(0xFFFFFFFF) / perLine) * perLine;
-    int64_t moved = std::clamp<int64_t>(first + delta * perLine, 0, lastLine);
+    // The line length follows the window's width, so the layout is worked out again here to match
+    // what DrawDump shows.
+    const DumpLayout l = LayoutAt(d->options, d->start, cols);
+    int64_t first = l.first;
+    // The last line begins at 0xFFFFFFF0 for 16 bytes per line. With the start at 0x1008 and a
+    // movement of -2, first is 0x1000 and the new start 0x0FE0.
+    int64_t moved = std::clamp<int64_t>(first + delta * int64_t(l.perLine), 0, int64_t(l.lastLine()));
     if (moved == first)
         return 1;
     d->start.address = uint64_t(moved);
@@ -164,11 +279,15 @@
     int col = WIN_Selection.pointerCol - w->fixedCols + w->view.scrollX;
     int cols = std::max(1, w->view.visCols - w->view.shownCols);
     if (code == 2) {
-        // A press selects the unit (or byte) under the pointer.
-        int from = 0, to = 0;
-        if (row < 0 || !ESI_DumpUnitColumns(d->options, ESI_DumpUnitsPerLine(d->options, cols), col, &from, &to))
+        // A press selects the unit (or byte) under the pointer. The blank behind a unit and the
+        // empty space past the last address select nothing.
+        const DumpLayout l = LayoutAt(d->options, d->start, cols);
+        const DumpPlace p = PlaceAt(l, col);
+        if (row < 0 || p.part == DumpPlace::Nothing || col > p.to)
             return 0;
-        WIN_SetSelection(w, from, to, row + w->view.scrollY);
+        if (l.lineAddress(row) + uint64_t(p.offset) >= kSpaceEnd)
+            return 0;
+        WIN_SetSelection(w, p.from, p.to, row + w->view.scrollY);
         return 1;
     }
     int cursor = 0;
@@ -194,8 +313,7 @@
 // give 16 units.
 int ESI_DumpUnitsPerLine(const DumpOptions &o, int visibleColumns)
 {
-    bool hex = o.formatIndex != 0;
-    auto width = [&](int u) { return (hex ? o.charsPerUnit * u : 0) + (o.ascii ? o.unitBytes * u : 0); };
+    auto width = [&](int u) { return u * (HexColumns(o) + CharColumns(o)); };
     int u = o.columns;
     if (u >= 1 && o.unitBytes * u <= 128 && width(u) < kWidthLimit)
         return u;
@@ -220,12 +338,7 @@
 // bytes 34 12 as a little-endian word with characters give "1234 " followed by "4.".
 void ESI_AppendDumpUnits(std::string &text, const DumpOptions &o, const uint8_t *bytes, int units)
 {
-    int index = o.formatIndex;
-    // Word moves from row 2 to row 5 and long from row 3 to row 6; a single byte has no order to
-    // turn.
-    if (o.littleEndianView && (index == 2 || index == 3))
-        index += 3;
-    const UnitOrder &order = kOrders[index];
+    const UnitOrder &order = OrderOf(o);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const int n = units * o.unitBytes;
     // The text is sized once and then filled through a raw pointer, so this count must equal what
@@ -253,27 +366,33 @@
 
 std::vector<std::string> ESI_DumpText(const DumpOptions &o, const ParAddress &start, int lines, int visibleColumns)
 {
-    int units = ESI_DumpUnitsPerLine(o, visibleColumns);
-    uint32_t perLine = uint32_t(units * o.unitBytes);
-    uint32_t first = uint32_t(start.address) - uint32_t(start.address) % perLine;
-    uint64_t total = uint64_t(perLine) * uint64_t(lines);
+    const DumpLayout l = LayoutAt(o, start, visibleColumns);
+    // Lines that would begin past the 32-bit space do not exist, so fewer than asked for can come
+    // back, but never none.
+    const uint64_t shown = std::min<uint64_t>(uint64_t(lines), l.linesToEnd());
+    const uint64_t total = shown * l.perLine;
     // All lines come from a single read, which must fit the emulator's data size. The message
-    // counts as a line of text, so the caller draws it rather than treating it as a failure.
+    // counts as a line of text, so that it is not taken for a failed read.
     if (total > EMU_DATA_SIZE)
         return {"too large"};
     std::vector<uint8_t> bytes(total);
     // Copying the start keeps its access class for the read; only the address is replaced.
     ParAddress at = start;
-    at.address = first;
-    uint8_t status = EMU_ReadMemory(at, bytes.data(), total);
+    at.address = l.first;
+    // The read stops at the last address even where the last line is longer; BlankPastEnd hides
+    // the bytes that were not read.
+    uint8_t status = EMU_ReadMemory(at, bytes.data(), std::min<uint64_t>(total, kSpaceEnd - l.first));
     if (status != EMU_STATUS_DONE) {
         EMU_ReportStatus(status);
         return {};
     }
     std::vector<std::string> text;
-    for (int line = 0; line < lines; ++line)
-        text.push_back(ESI_DumpLineText(o, start.access, first + uint32_t(line) * perLine,
-                                        bytes.data() + size_t(line) * perLine, units));
+    for (int line = 0; line < int(shown); ++line) {
+        const uint64_t address = l.lineAddress(line);
+        text.push_back(ESI_DumpLineText(o, start.access, uint32_t(address),
+                                        bytes.data() + size_t(line) * l.perLine, l.units));
+        BlankPastEnd(text.back(), l, address);
+    }
     return text;
 }
 
@@ -307,15 +426,12 @@
 // ESI_AppendDumpUnits.
 std::string ESI_DumpHeaderText(const DumpOptions &o, uint32_t first, int units)
 {
-    int index = o.formatIndex;
-    if (o.littleEndianView && (index == 2 || index == 3))
-        index += 3;
-    const UnitOrder &order = kOrders[index];
+    const UnitOrder &order = OrderOf(o);
     const char *digits = "0123456789ABCDEF";
     std::string text = "    address";
     // Pads or cuts the title to the address column's width plus the blank that ESI_DumpLineText
     // adds.
-    text.resize(MAP_AddressColumnText(MAP_ACCESS_TARGET, 0).size() + 1, ' ');
+    text.resize(size_t(LineLayout(o, units, MAP_ACCESS_TARGET).hexStart), ' ');
     if (o.formatIndex != 0) {
         for (int u = 0; u < units; ++u) {
             for (int i = order.first; i != order.end; i += order.step) {
@@ -336,52 +452,34 @@
 // already written.
 bool ESI_DumpUnitColumns(const DumpOptions &o, int units, int col, int *from, int *to)
 {
-    int address = int(MAP_AddressColumnText(MAP_ACCESS_TARGET, 0).size()) + 1;
-    int hex = o.formatIndex != 0 ? units * o.charsPerUnit : 0;
-    if (col >= address && col < address + hex) {
-        *from = address + (col - address) / o.charsPerUnit * o.charsPerUnit;
-        *to = *from + 2 * o.unitBytes - 1;
-        return col <= *to; // not on the blank behind the unit
-    }
-    if (o.ascii && col >= address + hex && col < address + hex + units * o.unitBytes) {
-        *from = *to = col;
-        return true;
-    }
-    return false;
+    const DumpPlace p = PlaceAt(LineLayout(o, units, MAP_ACCESS_TARGET), col);
+    if (p.part == DumpPlace::Nothing)
+        return false;
+    *from = p.from;
+    *to = p.to;
+    return col <= p.to; // not on the blank behind the unit
 }
 
 std::string ESI_DumpSetCommand(const DumpOptions &o, const ParAddress &start, int row, int col, int visibleColumns,
                                int *cursor)
 {
-    int units = ESI_DumpUnitsPerLine(o, visibleColumns);
-    uint32_t perLine = uint32_t(units * o.unitBytes);
-    uint32_t first = uint32_t(start.address) - uint32_t(start.address) % perLine;
-    int address = int(MAP_AddressColumnText(start.access, 0).size()) + 1;
-    int hex = o.formatIndex != 0 ? units * o.charsPerUnit : 0;
-    if (row < 0 || col < address)
+    const DumpLayout l = LayoutAt(o, start, visibleColumns);
+    // The blank behind a unit counts as part of it here, so the place is taken as it comes.
+    const DumpPlace p = PlaceAt(l, col);
+    if (row < 0 || p.part == DumpPlace::Nothing)
         return "";
-    // Computed in 64 bits so that a position past the 32-bit space is seen below instead of
-    // wrapping to 0: first 0xFFFFFFF0 plus one 16-byte line is refused.
-    uint64_t line = first + uint64_t(row) * perLine;
-    uint64_t at;
+    // A position past the 32-bit space is refused: first 0xFFFFFFF0 plus one 16-byte line.
+    const uint64_t at = l.lineAddress(row) + uint64_t(p.offset);
+    if (at >= kSpaceEnd)
+        return "";
     std::string suffix;
-    // The blank behind a unit counts as part of it here. For words of 5 characters, offset 12 is
-    // in unit 2, so the address is 4 bytes into the line.
-    if (col < address + hex) {
-        at = line + uint64_t((col - address) / o.charsPerUnit) * uint64_t(o.unitBytes);
-        if (o.unitBytes == 2)
-            suffix = " %Word %LE";
-        else if (o.unitBytes == 4)
-            suffix = " %Long %LE";
-    } else if (o.ascii && col < address + hex + units * o.unitBytes) {
-        // One column is one byte here, and the value is entered as a quoted string.
-        at = line + uint64_t(col - address - hex);
+    // A character is one byte, and its value is entered as a quoted string.
+    if (p.part == DumpPlace::Character)
         suffix = " \"\"";
-    } else {
-        return "";
-    }
-    if (at > 0xFFFFFFFF)
-        return "";
+    else if (o.unitBytes == 2)
+        suffix = " %Word %LE";
+    else if (o.unitBytes == 4)
+        suffix = " %Long %LE";
     std::string where = MAP_AddressText(start.access, uint32_t(at));
     where.erase(0, where.find_first_not_of(' '));
     // The text ends in a blank, so with a string the position two before the end is just ahead of
